The process tests check a killed game by reading its values back once, through a second process. They do not check a value that is replaced or a key that is deleted in a store that an earlier killed game left behind, although players continue from such stores. Please cover this: after repeated kills, the latest value must come back, including text replaced by shorter text. A key deleted by a later game must not return with its old value, and other keys must keep theirs. The existing checks must stay as they are.

The comment above `file_bytes` describes how the file works today: one test kills a running game and reads the values back through a second process, and the other tests start the program on files it must refuse. So the survival side rests on a single kill, followed by a single read. The header comment makes the same promise in short form, that what the program wrote survives a kill.

A first write is the simplest thing a store can be asked to keep. Replacing a value and deleting a key are different, because the file already holds something that must no longer be visible. If such a change is acknowledged but not committed, the next start does not find a missing value. It finds an old one, which looks perfectly valid, and a player would see spent coins return or a used item reappear.

The second gap is the condition of the store when the change is made. A process that is killed has no chance to tidy up, so the next game opens whatever was on disk at that moment. Reading from such a file is one thing, while writing to it and being killed again is another. A SQLite store probably goes through recovery on that second opening, and I want at least one test in which a write after that opening has to survive as well.

This calls for several short games in a row on one store, each ended by a kill. Writing out the start, the sends, the reads and the kill for each game would bury the point of the tests, so I want a small local helper, `replies_then_kill`. It takes the store path and a list of commands, and it returns the replies in order. A `Lines` alias for a vector of strings serves both the commands and the replies, and it needs `<vector>` among the includes.

`run_process` is the obvious alternative, but it closes the input and waits for the program to end by itself. That exercises an orderly end, which is exactly the situation these cases must avoid. `Child` already offers `send`, `read_line` and `kill_hard`, so the helper only has to combine them, and nothing in the shared header needs to change.

The order inside the helper matters. It sends one command, reads the reply, and only then sends the next, so every command has been answered before the kill. If it sent everything at once and killed straight away, the result would depend on how far the process had got, and a failure would say nothing about durability. With this order, a lost change is one that the program had already confirmed.

One edge case needs care. `Child` leaves its process id at -1 when the pipes or the fork fail, and `kill_hard` passes that id to `kill` without looking at it. A pid of -1 addresses every process the user may signal, so the helper must ask `running()` first and return an empty list when there is no child. The comparison in the test then fails normally. A program that starts but ends early is simpler: `read_line` gives an empty string at the end of the output, so the replies fail to match.

For replacement, the first game sets `coins` to 5 and then to 6, sets `note` to `abcdefgh`, and sets `level` to 1. The second game must read 6 for `coins`. It then sets `coins` to 9 and `note` to `b`. The third game must read 9, `b` and 1. Going from eight characters to one would reveal any remainder of the old text, and `level` shows that the second game did not disturb a key it never touched.

For deletion, the first game sets `coins` to 5 and `shield` to 7. The second game reads `shield` before deleting it, and this read is important: without it, the test could pass because the value had never reached the store at all. The third game then asks for both keys. `coins` must still give 5, which rules out the explanation that the whole store was lost or emptied.

I do not want to fix the exact reply for a missing key here. That wording belongs to the command format, and these tests are about what survives. It is enough that the answer to `get shield` is not empty and does not contain `"value":7`. The first condition matters because a program that died at start-up would also produce no 7. For the deletion itself I check only that the reply begins with `{"ok":true`, for the same reason.

Take a build that confirms `set coins 9` in the second game but loses it on the kill. The third game would answer `{"ok":true,"key":"coins","value":6}`. With a single kill and a single read, nothing asks that question, so the fault could go unnoticed. With the new case, the comparison expects 9 and fails with both lists printed. Similarly, a lost deletion would bring back `{"ok":true,"key":"shield","value":7}`, and the search for the old value would find it.

The replies are otherwise compared as whole lists, so a wrong value, a missing reply and a reply out of place all fail in the same way. The first game of each test uses `ASSERT_EQ`, since the later games mean little if the starting values were not accepted. Both comments at the top also need new wording, because more than one test will kill a game and more than two processes can share a store. The refusal tests have no part in this, and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The built program with a store file: what it wrote survives a kill, and a file that is not a
-// usable store, or one that would save nothing, is refused and left as it was.
+// The built program with a store file: what it wrote, replaced or deleted survives a kill, also
+// when an earlier kill left the store behind, and a file that is not a usable store, or one that
+// would save nothing, is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "subprocess.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Runs the built program as a separate process and judges it by its output, its exit code and the
-// bytes left on disk. One test kills a running game and reads the values back through a second
+// bytes left on disk. Some tests kill a running game and read the values back through a later
 // process; the others start it on files it must refuse. For the refusals, file_bytes takes a copy
 // of the file before and after, so a single changed byte fails the test. Each test works in a
 // temporary folder of its own.
@@ -25,6 +27,23 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Starts the program on `store`, gives it the commands one at a time and kills it after the last
+// reply. Each reply is read before the next command is sent, so every command has been answered
+// by the time of the kill. A program that ended early leaves empty replies.
+Lines replies_then_kill(const std::string& store, const Lines& commands) {
+    zg::test::Child game({ZG_BINARY, "--headless", "--store", store});
+    if (!game.running()) return {};  // no process was started, so there is none to kill
+    Lines replies;
+    for (const std::string& command : commands) {
+        game.send(command + "\n");
+        replies.push_back(game.read_line());
+    }
+    game.kill_hard();
+    return replies;
 }
 
 TEST(ZorblinProcess, AKilledGameKeepsWhatItWrote) {
@@ -58,6 +77,42 @@
               "{\"ok\":true,\"key\":\"profile\",\"value\":\"{\\\"name\\\":\\\"Zed\\\"}\"}\n"
               "{\"ok\":true,\"key\":\"demo_taps\",\"value\":1}\n"
               "{\"ok\":true,\"quit\":true}\n");
+}
+
+TEST(ZorblinProcess, AReplacedValueSurvivesRepeatedKills) {
+    zg::testing::TempDir dir("zg_app_test");
+    const std::string store = (dir.path / "player.db").string();
+    ASSERT_EQ(replies_then_kill(store, {"set coins 5", "set coins 6", "set note \"abcdefgh\"", "set level 1"}),
+              (Lines{R"({"ok":true,"key":"coins","value":5})", R"({"ok":true,"key":"coins","value":6})",
+                     R"({"ok":true,"key":"note","value":"abcdefgh"})", R"({"ok":true,"key":"level","value":1})"}));
+    // The second game writes to a store that was never closed cleanly, and is killed in its turn.
+    EXPECT_EQ(replies_then_kill(store, {"get coins", "set coins 9", "set note \"b\""}),
+              (Lines{R"({"ok":true,"key":"coins","value":6})", R"({"ok":true,"key":"coins","value":9})",
+                     R"({"ok":true,"key":"note","value":"b"})"}));
+    // The level was left alone by the second game, so it still has its first value.
+    EXPECT_EQ(replies_then_kill(store, {"get coins", "get note", "get level"}),
+              (Lines{R"({"ok":true,"key":"coins","value":9})", R"({"ok":true,"key":"note","value":"b"})",
+                     R"({"ok":true,"key":"level","value":1})"}));
+}
+
+TEST(ZorblinProcess, ADeletedKeyStaysGoneAfterAKill) {
+    zg::testing::TempDir dir("zg_app_test");
+    const std::string store = (dir.path / "player.db").string();
+    ASSERT_EQ(replies_then_kill(store, {"set coins 5", "set shield 7"}),
+              (Lines{R"({"ok":true,"key":"coins","value":5})", R"({"ok":true,"key":"shield","value":7})"}));
+    // Reading the key first shows that it was in the store, so there is something to delete.
+    const Lines second = replies_then_kill(store, {"get shield", "del shield"});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], R"({"ok":true,"key":"shield","value":7})");
+    EXPECT_EQ(second[1].rfind("{\"ok\":true", 0), 0u) << second[1];
+
+    const Lines third = replies_then_kill(store, {"get shield", "get coins"});
+    ASSERT_EQ(third.size(), 2u);
+    // How a missing key is reported does not matter here: there must be an answer, and it must
+    // not hold the old value.
+    EXPECT_NE(third[0], "");
+    EXPECT_EQ(third[0].find("\"value\":7"), std::string::npos) << third[0];
+    EXPECT_EQ(third[1], R"({"ok":true,"key":"coins","value":5})");
 }
 
 TEST(ZorblinProcess, AnUnusableStoreFileIsRefusedAndLeftUntouched) {
